When an export is refused or fails, the message often leaves the user guessing which option to fix. An empty `--language` reads like a missing one, and an empty `--update` or `--table` is not refused as such. The refusal to merge into CSV doesn't say what made the format CSV. An unreadable file is named without saying whether it is the update file, the language's table or the base table, where the export can tell. If both a malformed update file and an unreadable file are noted, only the first is reported. Make these messages point to the cause. Exit codes for failures after the run stay the same.

The errors that this file itself reports come from two places. `BuildOptions` puts a reason into `error` and returns nothing, which `RunOnProject` turns into a usage error. `ReportUnread` speaks after the job and decides whether a run that ended well still counts as a failure. Both already refuse most of what they should, so the main weakness is in what they tell the user.

The language check takes `arguments.Option("language").value_or("")` and then tests for emptiness, so a missing option and an empty one collapse into the same text, "export needs --language NAME". Someone whose script expands an unset variable into `--language=` sees a demand for an option that is plainly on the command line. I keep the check and its text, and add ", not an empty name" only when the option is present. The original wording stays as the start of the message, so anything that looks for it still finds it.

The `--update` and `--table` branches have the opposite problem. They hand whatever was given to `MakeAbsoluteFromWorkingDirectory` with no test for an empty name. For `--update ""` the result is probably the working directory itself, and since a non-empty `update_path` also becomes the fallback output, the export would then try to merge into a folder. If the function returned an empty text instead, the option would silently count as not given. Neither outcome tells the user that the value is empty.

An empty name for `--output` is already a usage error, because `ChooseOutput` is documented to return nothing and a reason for it. That is the behaviour I want for the other two files as well. One small helper, `ReadFileOption`, takes the option's name and the path to fill. It leaves the path alone without the option, refuses an empty value with "--update needs FILE, not an empty name" (or the same with `--table`), and otherwise makes the path absolute just as today. Writing the check twice inline would work, but the two messages could then drift apart.

The refusal "--update merges PO files only" is correct but silent about its cause. `ChooseFormat` can arrive at CSV in three ways when an update file is given: `--format csv`, an `--output` file ending in .csv, or an `--update` file ending in .csv with no `--output`, since the output then falls back to the update file. The third is the confusing one, because the user has typed neither a format nor an output and still reads that the merge is refused.

So I add `DescribeCsvReason`, which is called only once the format is known to be CSV. It asks the questions in the order of `ChooseFormat`: a given `--format` decides, and only without one does the ending matter. With no `--format`, the ending belongs to the `--output` file if that option is present and to the `--update` file otherwise. Standard output can't reach this point without `--format csv`, because `ChooseFormat` gives PO for it, so there is no fourth case to word.

Take `--update /work/fr.csv` with a valid language and nothing else. Today `options.output` becomes the file /work/fr.csv, the format becomes CSV, and the user reads "--update merges PO files only". With the new lines the same input reads "--update merges PO files only, but the file of --update ends in .csv; give --format po to write PO". The advice holds in all three cases, since `--format` wins over any ending and PO passes the check.

I considered having `ChooseFormat` return its reason along with the format. That would keep the decision and its explanation together, but every successful export would then carry a text it never shows, and the function would lose its simple shape. A separate function that runs only on refusal is lighter. Its cost is that the two must agree on their order, so its comment says so.

After the run, `ReportUnread` prints only `DescribeFailure(report.unreadable)`, which gives a path and the system's reason. The command line may contain that path, or it may not: without `--table`, the language's table is found from the language name, and the base table is named by no option here. A user who sees an unfamiliar path can't tell whether to correct `--language`, pass `--table` or look at the project. `DescribeRole` compares the failed path with `update_path`, `table_path`, and then the report's `language_table` and `base_table`, and the result goes in brackets after the existing text.

For example, with `--language german` and no `--table`, if the language's table at /work/game/german/string.tab can't be read and the report holds that path as `language_table`, today's output is the failure text alone. The new output is the same text followed by " (the table of --language german; --table FILE names another)". With `--table` given, the comparison with `table_path` comes first, so the message says "the file of --table" instead of offering an option the user has already used.

The comparison is exact, and deliberately so. `IoError` documents that its path may be empty where only an open handle was known, and an unset `update_path` or `table_path` is empty too, so `DescribeRole` returns nothing for an empty path rather than matching one by accident. Whether the export fills `language_table` and `base_table` before it tries to open them still has to be checked. If it doesn't, no role is found for those two and the message stays exactly as it is now. A missing hint is acceptable, while a wrong one would mislead.

The early returns in `ReportUnread` also mean that a malformed update file hides an unreadable one when the report holds both. I replace them with a flag, `all_read`, so each fault noted gets its own line. It is probably rare for one run to record both, but the report has separate fields for them, and showing both saves the user a second run. The "path:line: message" form for a PO fault stays untouched, because editors and scripts can jump to it. The function still returns false for either fault, so a failed export ends with the same exit code as before.

The callers of this logic need no change. `error` still reaches the user through the same channel, and the options that `ExportTranslations` receives are the same for every command line that was accepted before, apart from the empty file names that are now refused. The comment at the top describes what `BuildOptions` and `ReportUnread` do, so it has to mention the empty names and the pointer to the option at fault.

Tests should pin down the three CSV causes with their different reasons, and that `--format po` together with an update file ending in .csv still passes the format check. They should cover `--language=`, `--update=` and `--table=` as usage errors, and a missing `--language` with its present text. For the run itself, an unreadable file given by `--table` should yield the failure text with the option in brackets, provided the export records the path as given. A malformed PO file should keep its line number and message, with the failure exit code.

@@ -3,8 +3,10 @@
  * output, or to the --update file when there is one. The format comes from --format or from the
  * output's ending. RunOnProject loads the character aliases and then runs ExportTranslations,
  * which fills an ExportReport. The report is read only after the job succeeded: ReportUnread turns
- * an unreadable table or a non-PO update file into a failure; otherwise one summary line gives the
- * counts exported and translated.
+ * an unreadable file or a non-PO update file into a failure; otherwise one summary line gives the
+ * counts exported and translated. The errors point to the option at fault: BuildOptions refuses
+ * empty names and says what made the format CSV, and ReportUnread says what an unreadable file was
+ * wanted for, where its path tells.
  */
 #include "cli/export_command.h"
 
@@ -42,6 +44,22 @@
     kFollowOutsideLinksOption,
 };
 
+// The file that option `name` gives, made absolute, into `path`, which stays as it is without the
+// option. False, and the reason in `error`, for an empty name.
+bool ReadFileOption(const CommandArguments& arguments, std::string_view name, std::string& path,
+                    std::string& error) {
+  const auto given = arguments.Option(name);
+  if (!given) {
+    return true;
+  }
+  if (given->empty()) {
+    error = "--" + std::string(name) + " needs FILE, not an empty name";
+    return false;
+  }
+  path = MakeAbsoluteFromWorkingDirectory(*given);
+  return true;
+}
+
 // --format wins. Otherwise a file output ending in .csv, in any letter case (for example
 // "Out.CSV"), gives CSV; standard output and every other ending give PO.
 TranslationFormat ChooseFormat(const CommandArguments& arguments, const OutputTarget& output) {
@@ -53,18 +71,33 @@
              : TranslationFormat::kPo;
 }
 
+// What made ChooseFormat give CSV although there is an --update file; asks in the same order as
+// ChooseFormat. Without --output, the output whose ending counts is the file of --update.
+std::string DescribeCsvReason(const CommandArguments& arguments) {
+  if (arguments.Option("format")) {
+    return "--format csv asks for CSV";
+  }
+  if (arguments.Option("output")) {
+    return "the file of --output ends in .csv";
+  }
+  return "the file of --update ends in .csv";
+}
+
 std::optional<ExportOptions> BuildOptions(const CommandStart& start, std::string& error) {
   const CommandArguments& arguments = start.arguments;
   ExportOptions options;
   options.project_folder = start.project_folder;
-  // An empty --language value is refused just like a missing one.
+  // An empty --language value is refused like a missing one, but the message tells them apart.
   options.language = arguments.Option("language").value_or("");
   if (options.language.empty()) {
     error = "export needs --language NAME";
-    return std::nullopt;
-  }
-  if (const auto update = arguments.Option("update")) {
-    options.update_path = MakeAbsoluteFromWorkingDirectory(*update);
+    if (arguments.Option("language")) {
+      error += ", not an empty name";
+    }
+    return std::nullopt;
+  }
+  if (!ReadFileOption(arguments, "update", options.update_path, error)) {
+    return std::nullopt;
   }
   // With --update and no --output, the merged result is written back over the file being updated.
   const OutputTarget fallback = options.update_path.empty()
@@ -77,13 +110,14 @@
   options.output = *output;
   options.format = ChooseFormat(arguments, options.output);
   // The check comes after ChooseFormat, so `--update fr.po --output fr.csv` is refused, as is
-  // --format csv together with --update.
+  // --format csv together with --update, and `--update fr.csv` alone.
   if (!options.update_path.empty() && options.format != TranslationFormat::kPo) {
-    error = "--update merges PO files only";
-    return std::nullopt;
-  }
-  if (const auto table = arguments.Option("table")) {
-    options.table_path = MakeAbsoluteFromWorkingDirectory(*table);
+    error = "--update merges PO files only, but " + DescribeCsvReason(arguments) +
+            "; give --format po to write PO";
+    return std::nullopt;
+  }
+  if (!ReadFileOption(arguments, "table", options.table_path, error)) {
+    return std::nullopt;
   }
   options.code_page = ChooseCodePage(arguments);
   options.include_inc = arguments.Flag("include-inc");
@@ -91,19 +125,49 @@
   return options;
 }
 
-// False after saying why, when a table or the file to update kept the export from its end.
+// What the export wanted the file at `path` for, with the option that chooses it where there is
+// one. Empty for an empty path and for one that neither the options nor the report hold.
+std::string DescribeRole(const std::string& path, const ExportReport& report,
+                         const ExportOptions& options) {
+  if (path.empty()) {
+    return {};
+  }
+  if (path == options.update_path) {
+    return "the file of --update";
+  }
+  // Asked before the report's language table, which may be this same file.
+  if (path == options.table_path) {
+    return "the file of --table";
+  }
+  if (path == report.language_table) {
+    return "the table of --language " + options.language + "; --table FILE names another";
+  }
+  if (path == report.base_table) {
+    return "the project's base table";
+  }
+  return {};
+}
+
+// False after saying why, when a table or the file to update kept the export from its end. Each
+// fault the report holds gets a message of its own.
 bool ReportUnread(const ExportReport& report, const ExportOptions& options) {
+  bool all_read = true;
   // The error reads "path:line: message", with the line the PO parser stopped at.
   if (report.update_is_no_po) {
     ReportError(options.update_path + ":" + std::to_string(report.update_error.line) + ": " +
                 report.update_error.message);
-    return false;
+    all_read = false;
   }
   if (report.unreadable.Failed()) {
-    ReportError(DescribeFailure(report.unreadable));
-    return false;
-  }
-  return true;
+    std::string message = DescribeFailure(report.unreadable);
+    const std::string role = DescribeRole(report.unreadable.path, report, options);
+    if (!role.empty()) {
+      message += " (" + role + ")";
+    }
+    ReportError(message);
+    all_read = false;
+  }
+  return all_read;
 }
 
 int RunExport(const CommandStart& start) {
